The refusal test checks that a listing call is refused when a 32-bit member cannot take its offset, but not calls for one entry's record or data. Cover both with offsets beyond 4 GiB, so that an offset silently cut to 32 bits is noticed.

The refusal test expects kBridgeRefused, kResultInternalError and an untouched listing handle from a listing call. After that it only tries bridgeGetFile with position 0xF0000000, which fits in 32 bits and has to be answered. bridgeGetFileInfo and bridgeGetFile also take a SpiLong len, which is 64 bits wide here, while the member's len has 32 bits. If either function narrowed len without a range check, this test would still pass.

I pick the offsets so that a cut value would look valid. For bridgeGetFileInfo I use SpiLong(1) << 33, whose low 32 bits are 0, the ordinary offset of an archive that starts its file. For bridgeGetFile I use that value plus 1100, which is 8589935692. Cut to 32 bits it becomes 1100, the position the fixture gives y.bin, so a truncating bridge would probably return that entry with success. Today neither input is tried in this test. With the new checks both must give kBridgeRefused with result 8, which is kResultInternalError. An arbitrary large position would be weaker, because after cutting it the member might fail anyway and result could be the same 8.

The outputs matter as well. The bridge's contract says that lpInfo is written only when the member succeeds, so I put 77 into record.position and expect to find it there afterwards. For the entry's data I use a separate handle that starts as nullptr and must stay so, which keeps the check independent of what the preceding answered call does with block.

There is also a stale value to avoid. The listing refusal leaves result at kResultInternalError, and the check after the 0xF0000000 call expects the same code, so it would pass even if bridgeGetFile never set result. I therefore set result to -1 before that call and before both new refusals. The expectation for 0xF0000000 stays kBridgeAnswered, so the test holds both sides of the limit: a position beyond 2 GiB but within 4 GiB reaches the member, and one beyond 4 GiB does not. The wide calls are a separate matter, since they depend on which exports the fixture has, and that still has to be checked.

@@ -164,12 +164,32 @@
             kBridgeRefused);
   EXPECT_EQ(result, kResultInternalError);
   EXPECT_EQ(listing, nullptr);
+  // The same offset when one entry's record is asked for: the host's record stays as it was.
+  ArchiveEntry record;
+  memset(&record, 0, sizeof record);
+  record.position = 77;
+  result = -1;
+  EXPECT_EQ(bridgeGetFileInfo(result, widen(member).c_str(), false, archive.c_str(),
+                              SpiLong(1) << 33, "b\\c\\y.bin", 0, &record),
+            kBridgeRefused);
+  EXPECT_EQ(result, kResultInternalError);
+  EXPECT_EQ(record.position, 77u);
+  result = -1;
   // The position of the listing's last entry, beyond 2 GiB but within 4 GiB, passes.
   HLOCAL block = nullptr;
   EXPECT_EQ(bridgeGetFile(result, widen(member).c_str(), false, archive.c_str(), SpiLong(0xF0000000u),
                           reinterpret_cast<char *>(&block), kOutputMemory, nullptr, 0),
             kBridgeAnswered);
   EXPECT_EQ(result, kResultInternalError) << "the fixture has no entry there";
+  // A position beyond 4 GiB does not: cut to 32 bits it would be 1100, that of y.bin.
+  HLOCAL entry = nullptr;
+  result = -1;
+  EXPECT_EQ(bridgeGetFile(result, widen(member).c_str(), false, archive.c_str(),
+                          (SpiLong(1) << 33) + 1100, reinterpret_cast<char *>(&entry),
+                          kOutputMemory, nullptr, 0),
+            kBridgeRefused);
+  EXPECT_EQ(result, kResultInternalError);
+  EXPECT_EQ(entry, nullptr);
 }
 
 }  // namespace
